When the stored window position cannot be used, `storedBounds` falls back to the window's current position without checking it. If that position is off every screen too, for example on a display that is no longer connected, the user gets a window they cannot see. In that case the window should come back onto the nearest screen. A current position that already shows on a screen must stay as it is.

`storedBounds` has two ways of giving up on a stored position. The early test returns `r` when `f.left` or `f.top` lies past the desktop, and the last line returns `r` when `placed` fails `showsOnSomeScreen`. At both points `r` still has the position that came in as `current`, and nothing asks whether that position is any better than the rejected one. The program passes the window's own `contentBounds()` as `current` and `screenAreas()` as the screens, so a window that sits in a gap between displays, or where a display used to be, stays invisible.

Take one 1920 x 1080 screen at the origin, a current window of 800 x 600 at 2200, 100, a stored position of 2500, 100 and no stored size. The stored left is greater than 1919, so the early return hands back 2200, 100, which is off the screen as well. With the fallback corrected, the left becomes 1120, because 1920 minus 800 is the furthest right at which the whole window fits, and the top stays at 100.

I want the correction only on the fallback, not on `r` before `placed` is built. `placed` takes its left or top from `r` when the stored one is 0 or below, so moving `r` early could shift a window whose stored left alone already makes it visible. A helper next to `showsOnSomeScreen`, called at both fallback returns, leaves accepted positions alone. It reuses the same visibility rule, so a current position that passes that rule comes back unchanged.

With several screens, always using the first one would be simpler, but it could throw the window across the desktop. I prefer the screen that needs the smallest horizontal plus vertical move. Suppose a second screen of 1280 x 1024 starts at 1920, 1080, and the same 800 x 600 window is at 2500, 100 with no stored position. The first screen needs a move of 1380 pixels, while the second needs 100 plus 980, which is 1080, so the window lands at 2400, 1080. Today it stays at 2500, 100. I do the distance arithmetic in `qint64`, so that a far-out position cannot overflow it.

A window larger than the chosen screen lines up with that screen's left and top edges, which keeps its upper left corner in view. With no screens there is nowhere to go, and an empty rectangle has nothing to show, so both keep their position. Since these are content bounds, a window brought down from above the screen may probably have its title bar just over the edge, and that depends on what `screenAreas()` covers. Tests should pin down both fallback returns with an off-screen `current`, the choice between two screens, the oversized window, the empty screen list, and a visible `current` that does not move.

@@ -171,6 +171,30 @@
     }
     return false;
 }
+
+// Moves a window that shows on no screen onto the one that needs the shortest move. A window that
+// shows already, an empty one, or any window when there are no screens stays where it is.
+QRect broughtOnScreen(const QRect& r, const QList<QRect>& screens) {
+    if (r.isEmpty() || showsOnSomeScreen(r, screens))
+        return r;
+    QRect best = r;
+    // Below 0 until a first screen has been tried.
+    qint64 bestMove = -1;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        // The outer qMax lines a window larger than the screen up with its left and top edges.
+        QRect moved = r;
+        moved.moveLeft(qMax(screen.left(), qMin(r.left(), screen.right() + 1 - r.width())));
+        moved.moveTop(qMax(screen.top(), qMin(r.top(), screen.bottom() + 1 - r.height())));
+        const qint64 move = qAbs(qint64(moved.left()) - r.left()) + qAbs(qint64(moved.top()) - r.top());
+        if (bestMove < 0 || move < bestMove) {
+            best = moved;
+            bestMove = move;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QRect storedBounds(const QRect& current, const Fields& f, const QList<QRect>& screens) {
@@ -187,7 +211,7 @@
     // A position past the desktop is off every screen; testing it first also keeps the
     // arithmetic of far-out garbage values from overflowing.
     if ((f.left > 0 && f.left > desktop.right()) || (f.top > 0 && f.top > desktop.bottom()))
-        return r;
+        return broughtOnScreen(r, screens);
     QRect placed = r;
     // A left or top of 0 or below keeps the current one.
     if (f.left > 0)
@@ -196,7 +220,8 @@
         placed.moveTop(f.top);
     // Example: a 300-wide window moved to left 1900 on a 1920-wide screen shows 20 pixels, under
     // 40, so the move is dropped but the stored size is kept.
-    return showsOnSomeScreen(placed, screens) ? placed : r;
+    // The current position can be off every screen as well, so the fallback is checked too.
+    return showsOnSomeScreen(placed, screens) ? placed : broughtOnScreen(r, screens);
 }
 
 namespace {
